The font subset fuzz target accepts a TrueType subset as soon as its directory and tables lie inside the bytes. A subset whose "hmtx" or "fpgm" holds the wrong bytes, or that has lost its outlines, passes unnoticed, although viewers would draw it wrongly. The target should also abort when a subset contains an unexpected table, lacks "glyf" or "loca", or carries any other table that differs from the source font's in length or content.

For a non-empty subset, the target reads the table count `n` and checks that the directory fits. For each entry it then checks that `offset + length` does not pass `subset.size()`. These are pure bounds checks. The loop decodes bytes 8 to 15 of each entry and never looks at the first four, so it does not know which table it is judging. A builder that writes the right sizes with the wrong contents satisfies it.

`buildTrueTypeSubset` promises more than that. It documents its result as "head", "hhea", "maxp", "cvt ", "prep", "hmtx" and "fpgm", those present and unchanged, plus a new "glyf" and "loca". It also returns an empty vector when no kept glyph has an outline, so a non-empty subset must contain both outline tables. Both promises can be tested for any input, without knowing what the font looks like, and that makes them good properties for a fuzz target.

I decode the tag next to the offset and length, and hand the entry to a small helper beside `fail`. The helper lets "glyf" and "loca" through, since those are built anew and have no source bytes to match. Any other tag must be one of the seven copied ones, must exist in the source file, and must have the same length and the same bytes. Two booleans in the loop record whether "glyf" and "loca" were met, and they are tested once the loop ends. I considered comparing outlines glyph by glyph as well, but padding between outlines is the builder's own choice, so such a check could reject a correct subset. Comparing the copied tables needs no such guess.

Take a subset of 200 bytes with an "hmtx" entry at offset 100 and length 40, where the source table is 44 bytes long. Today 140 is not greater than 200, so the entry passes. With the new check, 40 differs from 44 and the target aborts with "copied table of another length". If both lengths are 44 but the entry's offset is 96 instead of 100, the end is again 140 and passes today. The byte comparison then aborts with "copied table changed", unless the two ranges happen to hold equal bytes.

The order of the checks matters. The helper reads from `subset.data() + offset`, so it may run only after the bounds check of the same entry has passed. On the source side, the reader cuts each table's length to the bytes that the file has, so the source range is safe to read too. The length is compared before the content, so `std::equal` never runs over ranges of different size. A zero-length table compares equal and does no harm. I do not demand that every copied table appear, because the builder keeps only those the source has, and an empty one may probably be left out.

The comment at the top describes what a subset must satisfy, so it has to mention the new conditions. `std::find` and `std::equal` need `<algorithm>`. The new checks take nothing from the fuzz input, only from the loaded file and the subset. The replay run should confirm that the existing inputs still pass, and a font with a "cvt " table of odd length would be a useful input, because it pins the directory length to the unpadded size.

@@ -2,8 +2,11 @@
 // loaded as a font file (the first byte picks the face of a collection);
 // a file that loads is subset for the glyphs of a few characters and some
 // ids from the input, its PDF objects are written, and a TrueType subset
-// must read back as a font file with every table inside its bytes. Built
-// for libFuzzer, or into the replay run, which renames the entry point.
+// must read back as a font file with every table inside its bytes, the
+// outline tables present and the other tables copied from the source as
+// they are. Built for libFuzzer, or into the replay run, which renames the
+// entry point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,25 @@
 void fail(const char* what) {
   std::fprintf(stderr, "font subset promise broken: %s\n", what);
   std::abort();
+}
+
+// Checks one table of a subset against the source file: "glyf" and "loca"
+// are built anew, any other table must be one of those copied unchanged.
+// The length bytes must lie inside the subset.
+void checkSubsetTable(const zd::pdf::PDFFontFile& file, uint32_t tag, const uint8_t* bytes,
+                      uint64_t length) {
+  using namespace zd::pdf;
+  if (tag == fontTag("glyf") || tag == fontTag("loca")) return;
+  constexpr uint32_t kCopied[] = {fontTag("head"), fontTag("hhea"), fontTag("maxp"),
+                                  fontTag("cvt "), fontTag("prep"), fontTag("hmtx"),
+                                  fontTag("fpgm")};
+  if (std::find(std::begin(kCopied), std::end(kCopied), tag) == std::end(kCopied))
+    fail("unexpected table in the subset");
+  const FontTable* source = findTable(file, tag);
+  if (!source) fail("copied table not in the source");
+  if (source->length != length) fail("copied table of another length");
+  if (!std::equal(bytes, bytes + length, file.data.data() + source->offset))
+    fail("copied table changed");
 }
 
 }  // namespace
@@ -44,12 +66,19 @@
     // directory must still lie inside it.
     const uint32_t n = static_cast<uint32_t>(subset[4] << 8 | subset[5]);
     if (12 + 16 * static_cast<size_t>(n) > subset.size()) fail("directory past the end");
+    bool hasGlyf = false;
+    bool hasLoca = false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* r = subset.data() + 12 + 16 * i;
+      const uint32_t tag = static_cast<uint32_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
       const uint64_t offset = static_cast<uint64_t>(r[8]) << 24 | r[9] << 16 | r[10] << 8 | r[11];
       const uint64_t length = static_cast<uint64_t>(r[12]) << 24 | r[13] << 16 | r[14] << 8 | r[15];
       if (offset + length > subset.size()) fail("subset table past the end");
+      checkSubsetTable(*file, tag, subset.data() + offset, length);
+      if (tag == fontTag("glyf")) hasGlyf = true;
+      if (tag == fontTag("loca")) hasLoca = true;
     }
+    if (!hasGlyf || !hasLoca) fail("subset without outline tables");
   }
   DrawPDFImpl device(nullptr, nullptr);
   if (writeEmbeddedTrueTypeFont(*file, device, used, 7) < 1) fail("no font object");
